The tests for internal files barely look at the directory entries that a container stores. The fixture gives only the first eight bytes of an entry, so a wrong page, size, state or use count shows up late or not at all. Recording an entry while its file stays open is untested. Please check stored entry fields when files are created, emptied, deleted and swept by use count. Also cover recording before close, what Close returns when nothing is pending, a cut followed by an append, the space a deletion frees, and the longest name. Existing checks must stay.

The fixture already has the right idea in EntryTag. It reads an entry through a separate CPmtSubFile, so the answer comes from the container and not from whatever an open file remembers. But it then keeps only the first eight bytes. Those bytes tell me that slot 0 is "DIR0000-" and slot 1 is "DIRLAST-", and nothing about the page, the size, the state or the use count.

That matters because those fields are what the next reader of the container depends on. If Close stored a wrong page while the tag stayed right, the tag checks after first.Close() would still pass. The fault would then appear only in some later test that reads the data back, far from its cause.

The use-count sweep shows the same weakness. It clears the counts, adds one use for USED, deletes the unused files and then looks at the names that remain. The counts themselves, which decide the outcome, are described in the comment and never checked.

I therefore split the helper. StoredEntry returns the whole 320-byte entry, EntryTag keeps its result by taking eight bytes from it, and EntryField returns one 32-bit field. Each of them still reads through an object of its own, so the reason given in the present comment continues to hold.

For the field I use ReadLittleEndian32 on the raw bytes instead of pmt_directory::GetInt. GetInt is probably what the program itself uses to take an entry apart, so a wrong byte order in GetInt and SetInt together would cancel out in a check built on it. The offsets and state values still come from pmt_directory, because repeating them as bare numbers would only make the checks harder to read.

An alternative is to use the walker's own getters, as the test that writes "abcdef" does with GetSize and GetTime. I keep those checks, because they show that a walk delivers the values. They say less about the stored bytes, though, so the new checks of size 6 and time INT32_MAX go next to them and do not replace them.

The sweep makes a good first example. Under the present lines the visible results are the names KEEP0 and USED and a count of 3 entries. Under the new lines, slots 1 and 2 must both hold a use count of 0 after ClearUseCounts. After AddUse, slot 1 must hold 1 while slot 2 still holds 0, and after DeleteUnused slot 2 must be in the deleted state. I make no claim about the count in slot 0, since the comment says only that the sweep starts at slot 1.

The larger gap is RecordEntry. Its contract is that it writes the entry of a changed file at once and leaves the file open, and that IsChanged then starts afresh. Without it, the entry reflects writes only once the file is closed. A program that keeps a file open for a long time relies on that difference, so I want a case that shows both sides of it.

The second example follows from that contract. A file gets "abcdef", its time is set to 1000 and its entry is recorded, so another object must see size 6, time 1000 and those six bytes. Then "ghij" is written. The open file has size 10, but the stored size must still be 6 and another reader must still get "abcdef". After Close the stored size is 10, and the stored time is no longer 1000, because Write puts in the current time itself.

Close has a return value that is easy to misread, because FALSE also means that there was nothing to record. I pin this down with a file that is only read, and with one whose two overwritten bytes are recorded before it is closed. Both closes return FALSE. In the second case the content must be "AB23456789" with a stored size of 10, which shows that FALSE does not mean a lost write there.

Cutting and appending deserve a case because the size moves both ways before the entry is stored. A file of 2000 bytes is cut to 600, the seek to the end must give 600, and four more bytes make 604. I do not check what the entry holds between the cut and the close. The contract speaks of writes there, and I would be guessing about a cut.

For deletion I compare the free page and sector counts before and after. The file has 2000 bytes and the sectors have 512, so its chain needs at least four sectors. I take the real chain length from CountPageSectors and expect exactly that many sectors back, plus one page. The slot must be marked as deleted while the end entry stays in slot 2, which agrees with what the slot-order test says about FIRST and the freed slot.

Three existing tests stop just short of their own point. The one about a freed slot warns of two entries named B but checks only slots and the size of B, so I close the last file and expect the names C, B, D. The one that creates an existing name again should also find a stored size of 0 and the same page. The one about overlong names should show that the refused name left no entry, and that 255 characters fill the name field up to a single NUL.

None of this touches the program, so the main risk is expecting something that the program never promised. I keep to what the declarations and the present checks state, and I leave out what I would have to guess, such as the number that DeleteUnused returns or the use count of a new file. Nothing already checked is dropped or loosened.

@@ -32,13 +32,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(MakeContainer(m_container, m_folder / "c.aqc")); }
 
-    // Gives the first eight bytes of a stored entry, read by an object of its own so that it shows
-    // what the container holds and not what an open file remembers.
-    std::string EntryTag(int32_t slot)
+    // Gives a stored entry, read by an object of its own so that it shows what the container holds
+    // and not what an open file remembers.
+    pmt_directory::Entry StoredEntry(int32_t slot)
     {
         CPmtSubFile walker(&m_container);
         walker.ReadEntry(slot);
-        return std::string(reinterpret_cast<const char*>(walker.GetEntry().data()), 8);
+        return walker.GetEntry();
+    }
+
+    // Gives the first eight bytes of a stored entry.
+    std::string EntryTag(int32_t slot)
+    {
+        const pmt_directory::Entry entry = StoredEntry(slot);
+        return std::string(reinterpret_cast<const char*>(entry.data()), 8);
+    }
+
+    // Gives a 32-bit field of a stored entry. It is put together from the bytes here and not by
+    // pmt_directory::GetInt, so that a wrong byte order there would show.
+    int32_t EntryField(int32_t slot, UINT offset)
+    {
+        const pmt_directory::Entry entry = StoredEntry(slot);
+        return int32_t(ReadLittleEndian32(entry.data() + offset));
     }
 
     // Declared before the container and so destroyed after it: the folder goes only once the
@@ -59,6 +74,9 @@
     first.Close();
     EXPECT_EQ(EntryTag(0), "DIR0000-");
     EXPECT_EQ(EntryTag(1), "DIRLAST-");
+    EXPECT_EQ(EntryField(0, pmt_directory::kStateOffset), pmt_directory::kStateInUse);
+    EXPECT_EQ(EntryField(0, pmt_directory::kPageOffset), 14);
+    EXPECT_EQ(EntryField(1, pmt_directory::kStateOffset), pmt_directory::kStateEnd);
 
     CPmtSubFile second(&m_container);
     ASSERT_TRUE(second.Create("SECOND"));
@@ -193,6 +211,8 @@
     EXPECT_EQ(again.GetPage(), page);
     EXPECT_EQ(again.GetSize(), 0u);
     again.Close();
+    EXPECT_EQ(EntryField(slot, pmt_directory::kSizeOffset), 0);
+    EXPECT_EQ(EntryField(slot, pmt_directory::kPageOffset), page);
     EXPECT_TRUE(ReadInternalFile(m_container, "F").empty());
     // The chain for 2000 bytes is cut to the one sector that an empty file keeps.
     EXPECT_EQ(m_container.CountPageSectors(page), 1u);
@@ -226,6 +246,91 @@
     EXPECT_EQ(walker.GetSize(), 6u);
     EXPECT_EQ(walker.GetTime(), INT32_MAX);
     EXPECT_EQ(walker.FindNext(slot), -1);
+    EXPECT_EQ(EntryField(slot, pmt_directory::kSizeOffset), 6);
+    EXPECT_EQ(EntryField(slot, pmt_directory::kTimeOffset), INT32_MAX);
+}
+
+TEST_F(PmtSubFileTest, RecordingTheEntryShowsTheWritesSoFarWhileTheFileStaysOpen)
+{
+    CPmtSubFile file(&m_container);
+    ASSERT_TRUE(file.Create("LOG"));
+    const int32_t slot = file.GetSlot();
+    ASSERT_EQ(file.Write("abcdef", 6), 6);
+    EXPECT_TRUE(file.IsChanged());
+    file.SetTime(1000);
+    EXPECT_TRUE(file.RecordEntry());
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.IsChanged());
+    EXPECT_EQ(EntryField(slot, pmt_directory::kSizeOffset), 6);
+    EXPECT_EQ(EntryField(slot, pmt_directory::kTimeOffset), 1000);
+    EXPECT_EQ(ReadInternalFile(m_container, "LOG"), BytesOf("abcdef"));
+
+    // The next write goes on where the first ended. Others keep seeing the recorded size until the
+    // file is closed.
+    ASSERT_EQ(file.Write("ghij", 4), 4);
+    EXPECT_TRUE(file.IsChanged());
+    EXPECT_EQ(file.GetSize(), 10u);
+    EXPECT_EQ(EntryField(slot, pmt_directory::kSizeOffset), 6);
+    EXPECT_EQ(ReadInternalFile(m_container, "LOG"), BytesOf("abcdef"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(EntryField(slot, pmt_directory::kSizeOffset), 10);
+    // The second write put in the current time in place of the 1000.
+    EXPECT_NE(EntryField(slot, pmt_directory::kTimeOffset), 1000);
+    EXPECT_EQ(ReadInternalFile(m_container, "LOG"), BytesOf("abcdefghij"));
+}
+
+TEST_F(PmtSubFileTest, CloseReturnsFalseWhenNothingIsLeftToRecord)
+{
+    ASSERT_TRUE(AddInternalFile(m_container, "F", BytesOf("0123456789")));
+    CPmtSubFile file(&m_container);
+    ASSERT_TRUE(file.Open("F"));
+    const int32_t slot = file.GetSlot();
+    char b;
+    EXPECT_EQ(file.Read(&b, 1), 1u);
+    EXPECT_FALSE(file.IsChanged());
+    EXPECT_FALSE(file.Close());
+
+    // Here FALSE does not mean a lost write: RecordEntry has stored the entry already.
+    ASSERT_TRUE(file.Open("F"));
+    ASSERT_EQ(file.Write("AB", 2), 2);
+    EXPECT_TRUE(file.RecordEntry());
+    EXPECT_FALSE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(EntryField(slot, pmt_directory::kSizeOffset), 10);
+    EXPECT_EQ(ReadInternalFile(m_container, "F"), BytesOf("AB23456789"));
+}
+
+TEST_F(PmtSubFileTest, TheEntryHoldsTheSizeAfterACutAndAnAppend)
+{
+    ASSERT_TRUE(AddInternalFile(m_container, "F", std::vector<uint8_t>(2000, 'a')));
+    CPmtSubFile file(&m_container);
+    ASSERT_TRUE(file.Open("F"));
+    const int32_t slot = file.GetSlot();
+    ASSERT_TRUE(file.SetLength(600));
+    EXPECT_EQ(file.GetSize(), 600u);
+    EXPECT_EQ(file.Seek(0, 2), 600);
+    ASSERT_EQ(file.Write("tail", 4), 4);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(EntryField(slot, pmt_directory::kSizeOffset), 604);
+    EXPECT_EQ(ReadInternalFile(m_container, "F"), BytesOf(std::string(600, 'a') + "tail"));
+}
+
+TEST_F(PmtSubFileTest, ADeletedFileGivesBackItsPageAndSectorsButLeavesItsSlot)
+{
+    ASSERT_TRUE(AddInternalFile(m_container, "KEPT", BytesOf("kept")));
+    ASSERT_TRUE(AddInternalFile(m_container, "GONE", std::vector<uint8_t>(2000, 'g')));
+    const UINT sectors = m_container.CountPageSectors(EntryField(1, pmt_directory::kPageOffset));
+    ASSERT_GE(sectors, 4u); // 2000 bytes in sectors of 512
+    const UINT freePages = m_container.CountFreePages();
+    const UINT freeSectors = m_container.CountFreeSectors();
+
+    ASSERT_TRUE(CPmtSubFile(&m_container).Delete("GONE"));
+    EXPECT_EQ(m_container.CountFreePages(), freePages + 1);
+    EXPECT_EQ(m_container.CountFreeSectors(), freeSectors + sectors);
+    EXPECT_EQ(EntryField(1, pmt_directory::kStateOffset), pmt_directory::kStateDeleted);
+    EXPECT_EQ(EntryTag(2), "DIRLAST-");
+    EXPECT_FALSE(CPmtSubFile(&m_container).Open("GONE"));
+    EXPECT_EQ(ReadInternalFile(m_container, "KEPT"), BytesOf("kept"));
 }
 
 TEST_F(PmtSubFileTest, AnExistingNameBehindAFreedSlotIsEmptiedInPlaceAndANewNameTakesTheFreedSlot)
@@ -256,6 +361,8 @@
         CPmtSubFile last(&container);
         ASSERT_TRUE(last.Create("D"));
         EXPECT_EQ(last.GetSlot(), 2);
+        last.Close();
+        EXPECT_EQ(container.GetFileNames(), (std::vector<std::string>{"C", "B", "D"}));
     }
 }
 
@@ -268,9 +375,14 @@
     // UNUSED is deleted. KEEP0 stays because the sweep starts at slot 1. The deleted slot still
     // counts as an entry, hence the 3.
     sweep.ClearUseCounts();
+    EXPECT_EQ(EntryField(1, pmt_directory::kUseCountOffset), 0);
+    EXPECT_EQ(EntryField(2, pmt_directory::kUseCountOffset), 0);
     EXPECT_TRUE(sweep.AddUse("USED"));
     EXPECT_FALSE(sweep.AddUse("NOPE"));
+    EXPECT_EQ(EntryField(1, pmt_directory::kUseCountOffset), 1);
+    EXPECT_EQ(EntryField(2, pmt_directory::kUseCountOffset), 0);
     sweep.DeleteUnused();
+    EXPECT_EQ(EntryField(2, pmt_directory::kStateOffset), pmt_directory::kStateDeleted);
     EXPECT_EQ(m_container.GetFileNames(), (std::vector<std::string>{"KEEP0", "USED"}));
     EXPECT_EQ(sweep.CountEntries(), 3);
 }
@@ -291,6 +403,12 @@
     CPmtSubFile file(&m_container);
     EXPECT_FALSE(file.Create(std::string(256, 'n')));
     EXPECT_TRUE(file.Create(std::string(255, 'n')));
+    file.Close();
+    // The refused name left no entry, and the longest one fills its field up to the closing NUL.
+    EXPECT_EQ(m_container.GetFileNames(), (std::vector<std::string>{std::string(255, 'n')}));
+    const pmt_directory::Entry entry = StoredEntry(0);
+    EXPECT_EQ(entry[pmt_directory::kNameOffset + 254], 'n');
+    EXPECT_EQ(entry[pmt_directory::kNameOffset + 255], 0);
 }
 
 TEST(PmtSubFileWithoutContainer, EveryOperationFails)
